When `cislo_slovy` has no words for an amount, it returns empty text without a trace, so a NaN from a faulty calculation looks the same as an ordinary negative total. Each refusal should put its reason and the amount in the log. A number passed as a digit but outside 0 to 9 should be reported too, since its word just goes missing.

Amounts a hair below a whole koruna are worded wrongly: 0.9999999999999999 ends in "jednostohaléřů". They should read as the next whole koruna, or be refused if that makes a million. Other results must stay as they are.

`cislo_slovy` has one guard for everything it refuses: `!(castka >= 0) || castka >= 1000000` returns an empty `QString`. That covers negative amounts, a million or more, both infinities and NaN. The empty result is the documented answer for the range limits, because the user then types the words. NaN is a different matter: it means that the amount was calculated wrongly, yet it leaves the same blank and nothing in the log.

The second weakness is an amount that passes the guard and is then worded wrongly. The haléře are computed as the floor of the fraction times 100 plus 0.001. The small addition is there for a good reason, since 0.29 * 100 falls just under 29. However, when the fraction is within about 0.00001 of a whole koruna, the same addition lifts the result to 100. Nothing carries that 100 into the korunas, so it goes to `trojice` as an ordinary three-digit group.

Such amounts come from plain addition of doubles. Adding 0.1 ten times gives 0.9999999999999999, not 1. The cash voucher code passes its `suma` straight to `cislo_slovy`, and that value is probably a total of several items, so I treat this as a realistic input. With it, `cele` is 0 and `halere` is 100, and the text comes out as "korun jednostohaléřů". With the carry, the korunas become 1 and the haléře 0, which gives "jednakoruna " with the usual trailing space.

A larger example shows the same thing. For 1233.9999999999998 the present code keeps 1233 korunas and 100 haléře, and words them as "jedentisícdvěstatřicettřikorun jednostohaléřů". After the change the amount splits into 1234 and 0, so the text is "jedentisícdvěstatřicetčtyřikorun ". I add `halere / 100` to the korunas and keep `halere % 100`. The floored value cannot exceed 100, so the carry is at most one koruna.

I considered rounding the whole amount to the nearest haléř at the start. That would also remove the 100, but it would change other results: 0.125 is meant to give 12 haléře, and 0.999 gives 99 today. Dropping real parts of a haléř is deliberate, so I keep the floor and the 0.001 exactly as they are and only carry a full hundred. Removing the addition is no option either, because 0.29 would go back to 28.

The carry creates one new edge. An amount such as 999999.999999 passes the test against 1000000, but its korunas reach 1000000 after the carry. The thousands group would then be 1000, and its hundreds value in `trojice` would be 10, for which there is no word. So the limit has to be tested again on the carried value, and this amount now gets empty text like any other million. The first test must stay as well, because it protects the conversion to `int` from huge values.

For the reasons, I move the checks and the split into a helper, `rozloz`, which returns the korunas, the haléře and a reason that is null when the amount can be worded. `cislo_slovy` then has a single place that logs and returns empty text. `std::isfinite` comes first, because NaN would slip through both `castka < 0` and `castka >= 1000000`. Infinity is caught there too, so its message says that the value is not finite and does not call it a large amount.

The report goes through `qWarning`, since Qt is already the library in use and the signature of `cislo_slovy` has to stay. An exception would break a caller that rightly relies on empty text for a negative amount. I print the amount with `%.17g`, because two decimals would show 999999.999999 as 1000000.00 and hide why it took the later check. If the voucher form recalculates on each keystroke, a refused amount may be logged several times; that still has to be checked, but it does no harm to the result.

`slovo` has a similar silence. For a number outside 0 to 9 it returns an empty `QString`, and the missing word makes the amount read lower than it is. `cislice1(12)`, for instance, simply gives nothing. I keep the empty result, so joining the pieces works as before, and add a warning with the number. A zero is a valid digit with an empty word in the table, so it must not warn; otherwise nearly every round amount would fill the log.

Tests should pin the carry with 0.9999999999999999 and 1233.9999999999998, the refusal of 999999.999999, and 0.999 still ending in 99 haléře. NaN, infinity, -1 and 1000000 should still return empty text. The messages can be checked with a handler set through `qInstallMessageHandler`: one warning for each refused amount, a different reason for NaN than for -1, and no warning for an amount such as 5000, whose groups contain zeros.

@@ -3,8 +3,13 @@
  * passing each group through the same three-digit speller. The noun after each group is chosen
  * from the group's value: one form for 1, one for 2 to 4, another for the rest. The digit
  * functions return empty text for digits with no word, so the pieces can be joined without tests.
+ *
+ * Empty text is also the answer for an amount that cannot be spelled. The reason then goes to the
+ * log as a warning, so that a fault in the calculation can be told from an amount out of range.
  */
 #include "ledger/vouchers/amount_in_words.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -12,9 +17,15 @@
 
 namespace {
 
+// Word of one digit. A number that is no digit leaves a gap, and the amount then reads lower than
+// it is, so the gap is reported. A 0 has an empty word of its own and passes quietly.
 QString slovo(const char *const (&slova)[10], int cislice)
 {
-    return cislice >= 0 && cislice <= 9 ? QString::fromUtf8(slova[cislice]) : QString();
+    if (cislice < 0 || cislice > 9) {
+        qWarning("slovo: no word for %d, which is not a digit from 0 to 9", cislice);
+        return {};
+    }
+    return QString::fromUtf8(slova[cislice]);
 }
 
 // Three digits as words: the thousands group takes the masculine units.
@@ -23,6 +34,35 @@
     // 234 splits into 2, 3 and 4 and gives "dvěsta", "třicet", "čtyři".
     const int s = cislo / 100, d = cislo / 10 % 10, j = cislo % 10;
     return cislice1(s) + cislice2(d, j) + cislice3(j, d, muzsky);
+}
+
+// An amount split for spelling, or the reason why it cannot be spelled.
+struct Rozklad
+{
+    int koruny;
+    int halere;
+    const char *chyba; // null when the amount can be spelled
+};
+
+Rozklad rozloz(double castka)
+{
+    // This test comes first: NaN would pass both comparisons after it.
+    if (!std::isfinite(castka))
+        return {0, 0, "it is not a finite number"};
+    if (castka < 0)
+        return {0, 0, "it is negative"};
+    if (castka >= 1000000)
+        return {0, 0, "it is a million or more"};
+    const double cele = std::floor(castka);
+    // The small addition makes up for binary fractions: 0.29 * 100 comes out just under 29 and
+    // would be floored to 28. Real parts of a haléř are still dropped, so 0.125 gives 12.
+    const int halere = int(std::floor((castka - cele) * 100 + 0.001));
+    // The addition can also fill up the koruna: ten times 0.1 adds up to 0.9999999999999999 and
+    // gives 100 haléře here. They are carried over, which may bring the amount to the limit.
+    const int koruny = int(cele) + halere / 100;
+    if (koruny >= 1000000)
+        return {0, 0, "it comes to a million when its fraction is carried over"};
+    return {koruny, halere % 100, nullptr};
 }
 
 } // namespace
@@ -56,15 +96,14 @@
 
 QString cislo_slovy(double castka)
 {
-    // The negated comparison also turns away NaN, for which castka < 0 would be false.
-    if (!(castka >= 0) || castka >= 1000000)
+    const Rozklad r = rozloz(castka);
+    if (r.chyba) {
+        // All 17 digits, so that an amount just under a million is not printed as a million.
+        qWarning("cislo_slovy: no words for the amount %.17g: %s", castka, r.chyba);
         return {};
-    const double cele = std::floor(castka);
-    const int koruny = int(cele);
-    // The small addition makes up for binary fractions: 0.29 * 100 comes out just under 29 and
-    // would be floored to 28. Real parts of a haléř are still dropped, so 0.125 gives 12.
-    const int halere = int(std::floor((castka - cele) * 100 + 0.001));
-    const int tisice = koruny / 1000, zbytek = koruny % 1000;
+    }
+    const int halere = r.halere;
+    const int tisice = r.koruny / 1000, zbytek = r.koruny % 1000;
 
     QString s = trojice(tisice, true);
     if (tisice >= 2 && tisice <= 4)
